The direction finder tests leave gaps in what they check about bearings. For types 74 and 112 they never check that a new bearing comes through when the source moves. For type 112 the one bearing used, 45, cannot be mistaken for its digits in the order sent, since those give 540. For type 74, 400 degrees is checked only together with line noise, and exactly 360, the "no bearing" value, is not tried on types 74 or 111. Please cover these cases, so a driver that misreads digits or the limit is caught. Keep the existing checks as strict as they are.

The type-74 test ends with a check that nothing is queued for bad input. It sets the bearing to 400, switches the emulator to Fault::garbage straight away, and then polls bearing_get_data for 500 ms. Both conditions share that single wait, so the test cannot tell which one kept the queue empty. The fault probably applies to unprompted bearings as well. If so, the driver may never see a clean 400, and a driver that accepts it would still pass.

The limit itself has a similar hole. The type-111 test sends 359 with a comment that 360 and above are dropped, but it does not send 360. The emulator's contract says that 360 means "no bearing", so it is the one out-of-range value that a finder is expected to send in ordinary use. A driver that compares with greater-than instead of greater-or-equal would queue 360.0 as a real direction, and neither the 359 case nor the 400 case would reveal it.

The type-112 case is subtler. These finders send the units digit first, so 45 goes out as "540". The test expects 45.0f, which proves that some reversal happens. However, 540 is not a possible bearing, so a driver that takes the digits as they arrive whenever they make a valid angle, and reverses them only otherwise, would also pass. Telling the two apart needs bearings whose reversed digits are also below 360.

Take 123 as an example. The emulator sends "321", and both numbers are valid angles. With the present cases this input never occurs, so a driver that answers 321 goes unnoticed. With the new type-112 case, the test requires exactly 123 and fails on 321. The other two values work the same way: 12 is sent as "210" and 301 as "103".

The remaining gap is movement. I want types 74 and 112 to go through several directions on one open device, and each new direction to arrive as itself. For type 74 I use 7, 90, 271 and 359. The 7 is sent with leading zeros, and 359 is the last valid whole degree.

The difficulty with a moving source is that the emulator repeats its bearing, so old values may still be queued or on the line when SetBearing changes it. Bearings does not fit here, because it returns whatever arrives and its first element may well be a repeat of the previous direction. I add NextBearing, which takes the last known value, discards records equal to it, and returns the first record that differs. If nothing different arrives within 5000 ms, it returns an empty optional, which needs the optional header.

I prefer returning the first different value to waiting until the wanted value turns up. A helper that waits for 123 would silently skip a wrong 321 and then report only a time-out, or even succeed if the right value came later. Returning the first different value makes the wrong number itself the failure. The loop condition also stops taking records once one is found, so later records stay in the queue for the next step.

ExpectToFollow wraps this for a list of directions. It starts with -1 as the last value, which equals no real bearing, so the first record counts. Each step sets the bearing, asserts that something arrived, asserts the exact value, and carries that value forward. Both assertions are fatal, because after a wrong value the "last" bearing no longer describes what is queued and later failures would only confuse. SCOPED_TRACE names the direction that failed. This assumes that the driver passes bearings on without averaging neighbouring ones, which is probably so, since the existing cases compare single records exactly.

For the silent cases I move the 500 ms poll into StaysQuiet, which returns true when no record arrives in that time. It has the same condition and the same duration as the inline wait it replaces, so the check on noise is no weaker. The type-74 test now calls it for 360, then for 400, both on a clean line, and only after that turns on garbage and calls it again. The existing drain of old 45-degree records stays directly before this loop, so the new first wait starts from the same point as the old one.

In the type-111 test I put 360 before 359 rather than after it. At that point the test has set no bearing yet, so there is nothing old to drain and any record in the 500 ms is a genuine failure. The 359 that follows also shows that the finder was connected and being read, so the silence at 360 was not just a dead line. The command list is compared before this, so that check is unaffected.

I considered adding a case for exactly 0 degrees as well. I leave it out, because nothing I know of the program settles whether a driver treats 0 as north or as an empty reading, and a test should not decide that by guesswork. I also do not add a 360 case for type 112: the comment about dropped values belongs to the type-111 test, and whether the reversed protocol follows the same rule still has to be checked.

The cost is small. Three quiet waits in the type-74 test instead of one, plus one in the type-111 test, add about a second and a half in total. The following cases end as soon as each value arrives. The opening comment of the file lists what is covered, so it gains the turning source and the 360-degree case.

@@ -1,6 +1,7 @@
 // Direction finders (types 74, 111, 112) driven through the exported interface against their
 // emulator on a pseudo-terminal: bearings through bearing_get_data, the identification of a
-// type-111 finder, and a listening finder that is ready at open.
+// type-111 finder, a listening finder that is ready at open, bearings that follow a turning
+// source, and the 360 degrees that stand for no bearing.
 #include "engine/scan_api.h"
 
 #include "testing/dfinder_emulator.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,38 @@
             },
             5000);
         return taken;
+    }
+    // Whether 500 ms pass without a single bearing turning up.
+    bool StaysQuiet(std::uint16_t handle) {
+        scan_bearing_record record;
+        return !WaitUntil([&] { return bearing_get_data(handle, &record) == 0; }, 500);
+    }
+    // Waits for the first bearing other than `last`, whose repeats may still be queued or under
+    // way, and takes it; empty when none came within 5000 ms.
+    std::optional<float> NextBearing(std::uint16_t handle, float last) {
+        std::optional<float> next;
+        WaitUntil(
+            [&] {
+                scan_bearing_record record;
+                while (!next.has_value() && bearing_get_data(handle, &record) == 0)
+                    if (value_of(record.bearing) != last) next = value_of(record.bearing);
+                return next.has_value();
+            },
+            5000);
+        return next;
+    }
+    // Turns the source to each of `turns` and expects that very bearing as the next new one.
+    // Neighbouring turns must differ.
+    void ExpectToFollow(std::uint16_t handle, const std::vector<int>& turns) {
+        float last = -1.0f; // no bearing equals it, so the first one counts as new
+        for (const int degrees : turns) {
+            SCOPED_TRACE(degrees);
+            radio_->SetBearing(degrees);
+            const std::optional<float> next = NextBearing(handle, last);
+            ASSERT_TRUE(next.has_value()) << "no new bearing arrived";
+            ASSERT_EQ(*next, float(degrees));
+            last = *next;
+        }
     }
 };
 
@@ -69,16 +103,21 @@
     scan_bearing_record drained;
     while (bearing_get_data(handle, &drained) == 0) {
     }
-    radio_->SetBearing(400);
+    // Each on a clean line first, so that the noise cannot hide an accepted bearing.
+    for (const int degrees : {360, 400}) {
+        radio_->SetBearing(degrees);
+        EXPECT_TRUE(StaysQuiet(handle)) << degrees << " degrees";
+    }
     radio_->SetFault(RadioEmulator::Fault::garbage);
-    // Success here means that the wait fails: for 500 ms no bearing may turn up.
-    EXPECT_FALSE(WaitUntil(
-        [&] {
-            scan_bearing_record record;
-            return bearing_get_data(handle, &record) == 0;
-        },
-        500));
+    EXPECT_TRUE(StaysQuiet(handle)) << "noise";
     EXPECT_EQ(scan_close_device(handle), 0u);
+}
+
+TEST_F(Finder74, FollowsATurningSource) {
+    const uint16_t handle = Open();
+    ASSERT_NE(handle, 0);
+    // From one digit after leading zeros up to the last whole degree.
+    ExpectToFollow(handle, {7, 90, 271, 359});
 }
 
 TEST_F(Finder111, IdentifiesItselfThenReportsBearings) {
@@ -92,6 +131,9 @@
                                                "61", "63", "74", "92", "81", "472"};
     // Compares the whole list, so a missing, extra or reordered command fails the test.
     EXPECT_EQ(commands, expected);
+    // 360 stands for "no bearing". Nothing was said before it, so nothing needs draining.
+    radio_->SetBearing(360);
+    EXPECT_TRUE(StaysQuiet(handle));
     // The highest whole degree that is still accepted, since 360 and above are dropped.
     radio_->SetBearing(359);
     const std::vector<scan_bearing_record> bearings = Bearings(handle, 1);
@@ -111,4 +153,12 @@
     EXPECT_EQ(value_of(bearings[0].bearing), 45.0f);
 }
 
+TEST_F(Finder112, ReversesDigitsThatAreABearingEitherWay) {
+    const uint16_t handle = Open();
+    ASSERT_NE(handle, 0);
+    // Said as "210", "321" and "103": all below 360, so a driver that reverses only what lies
+    // beyond a full circle would report those instead.
+    ExpectToFollow(handle, {12, 123, 301});
+}
+
 } // namespace
